When a remote is given by its path, its identity can match more than one event node, for instance two parts of one USB remote with the same name and no unique id. tapbridge-remote then takes whichever was scanned first, perhaps not the node the user named. It should prefer the node attached where the given one was or, after a move to another port, the same interface.

With a known identity, pick_remote returns matched.front(), the first node in candidate order whose name and unique id match. That is enough only when those two values single out one node. A USB remote can expose a keyboard part and a consumer-control part under the same name, and its unique id is often empty, so both parts match. The user gave one specific path, yet the order of the scan decides which part is taken. If the other part comes first, the keys the user wanted to map may well not be on the chosen node.

The value that separates the two parts is already at hand: device_identity also carries phys, which on USB names the port and, after the last slash, the interface. I don't want to make phys a condition of matching, because the identity is meant to be followed across unplugging, and a remote plugged into another port would then never be found again. Grouping by device_key doesn't help either, since it puts both parts together, while a path stands for one node alone. So phys should only rank the nodes that already match, leaving the set of matches as it is.

I rank an identical phys highest, then an equal interface part under a different port, then everything else. Take an identity with phys "usb-0000:00:14.0-1/input1" and two matching candidates in the order "usb-0000:00:14.0-1/input0", "usb-0000:00:14.0-1/input1". Today index 0 is returned; with the ranking the ranks are 0 and 2, so index 1 is returned. If the remote moves to port 2 and shows up as "usb-0000:00:14.0-2/input0" and "usb-0000:00:14.0-2/input1", the ranks are 0 and 1, and index 1 is still chosen where index 0 is today.

An empty phys in the known identity must not count as equal to another empty one, because two missing attachments say nothing about the place; every node then ranks 0. A phys without a slash, such as a Bluetooth adapter's address, has no interface part, so it can only match as a whole. std::max_element returns the first of equal elements, so any tie still goes to the first node in candidate order, as now. The range is never empty at that point, because the return just above handles an empty matched. A sole match is taken whatever its phys is.

The result remains pick_kind::found with a single index, so serve.cpp needs no change, though it should be checked that the identity it stores keeps the phys read at start. Tests should pin down both examples above, with the wanted part scanned second, plus a tie and an empty phys, which both keep the first node. A case with two identical remotes on different ports is worth having too: the one on the original port must win even when it is scanned last.

@@ -21,6 +21,25 @@
     if (want.identity)
         return id.name == want.identity->name && id.uniq == want.identity->uniq;
     return names_device(want.given, id);
+}
+
+// Which part of its device a node is: "input1" of "usb-0000:00:14.0-1/input1". Empty when phys
+// names no part.
+std::string_view interface_of(const device_identity& id)
+{
+    const std::string_view phys = id.phys;
+    const std::size_t slash = phys.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : phys.substr(slash + 1);
+}
+
+// How well a node's attachment agrees with the known one: 2 for the same place, 1 for the same
+// interface on another port, 0 otherwise. A missing attachment agrees with nothing.
+int attachment_rank(const device_identity& known, const device_identity& id)
+{
+    if (!known.phys.empty() && id.phys == known.phys)
+        return 2;
+    const std::string_view part = interface_of(known);
+    return !part.empty() && interface_of(id) == part ? 1 : 0;
 }
 
 // Nodes with neither a unique id nor an attachment cannot be told to be one
@@ -97,10 +116,14 @@
         return {pick_kind::touch_screen, screens};
     if (matched.empty())
         return {mouse ? pick_kind::virtual_mouse : pick_kind::absent, {}};
-    // A known identity takes the first node, in candidate order, whose name and unique id match;
-    // no grouping follows.
-    if (want.identity)
-        return {pick_kind::found, {matched.front()}};
+    // A known identity takes one node whose name and unique id match: the one attached most like
+    // the node given, and the first in candidate order among equals. No grouping follows.
+    if (want.identity) {
+        const auto closest = std::max_element(matched.begin(), matched.end(), [&](std::size_t a, std::size_t b) {
+            return attachment_rank(*want.identity, all[a].id) < attachment_rank(*want.identity, all[b].id);
+        });
+        return {pick_kind::found, {*closest}};
+    }
     const std::string key = device_key(all[matched.front()]);
     // If one matched node has a different device key, the name spans two remotes, and every match
     // is returned for the message.
